AResetDeletesTheRealmsAndTheRoundFilesOnly repeats its file names: the feed, mailbox and player files it expects the reset to delete or keep are spelled out once in the setup and again in the checks. A failed feed or mailbox check also does not say which directory it concerns. State each file's expected fate once, and have a failed existence check name the full path. The same files must stay covered.

The test treats its files in two different ways. The data files sit in the arrays kept and deleted, which drive both the setup and the checks. The feeds and mailboxes are written by a loop over "messages/" and "mail/" with three Put calls, and a second loop with three EXPECT lines repeats the same names. The player files have three more separate expectations. Whoever adds a realm to this test has to keep these places in step by hand, and a name missed in the setup makes its EXPECT_FALSE pass without proving anything.

The second weakness is the failure text. GoogleTest prints the checked expression, and in the second loop that expression contains the variable dir. Suppose the reset deletes messages/bob_x but leaves mail/bob_x. The failure then shows Exists(Root + "/" + dir + "bob_x") being true where false is expected, and nothing says which of the two directories was meant. The data file checks already stream the name, so they do not have this problem.

I extend the idea of kept and deleted to every file by letting them hold full paths as std::string. MaintTest already provides Players, Data, Messages and Mail with their trailing slashes, so Messages + "Ann" is the same path as Root + "/" + "messages/" + "Ann". Streaming dir in the second loop would fix the failure text alone and leave the names duplicated. A helper for feed files would still keep three kinds of check apart. With full paths, one loop per list is enough for the checks, and the failure above ends with a path in the mail directory named bob_x.

The setup needs some care. Today the kept data files are written unconditionally, while the deleted ones are written only when missing, so that Vrk.Over and VRK.PLAYERS keep the content the reset reads. Once the lists also contain ANN, ANN LEE and BOB_X, the kept list needs the same guard, because PutPlayer has already written real records there and a placeholder must not replace them. I therefore apply the Exists guard to both lists and keep PutPlayer("Ann", 130) ahead of the loop. The comment has to mention the player records as well. The guard would also fill in a record that PutPlayer had saved under another name, but checking that naming is not the purpose of this test.

The set of checks has to come out the same. The kept list has the five data files plus ANN and the two Ann feeds, which makes eight paths. The deleted list has the eight data files plus two player records and four feed or mailbox files, which makes fourteen. The expectation of 4 purged player records stays as it is, since neither the roster nor the reset call changes. RoundReset gets the same files with the same content as before, so the test should pass or fail in the same situations, with a clearer message when it fails.

@@ -91,31 +91,24 @@
   // "bob/x" is stored as record BOB_X, and its feed and mailbox files are named "bob_x", which
   // shows how the slash in the name is mapped.
   PutPlayer("bob/x", 130);
-  for (const char* dir : {"messages/", "mail/"}) {
-    Put(Root + "/" + dir + "Ann Lee", "x\r\n");
-    Put(Root + "/" + dir + "bob_x", "x\r\n");
-    Put(Root + "/" + dir + "Ann", "x\r\n");
-  }
   PutPlayer("Ann", 130);  // not on the roster: stays
-  const char* kept[] = {"Vrk.Emperor", "Vrk.Log", "Vrk.Mail", "VRK.ERROR", "VRK.TOP10.3"};
-  const char* deleted[] = {"VRK.NEWS",    "VRK.DEATHS",  "Vrk.Wall", "Vrk.Gamble",
-                           "VRK.TOP10.1", "VRK.TOP10.2", "Vrk.Over", "VRK.PLAYERS"};
-  for (const char* name : kept) Put(Data + name, "x\r\n");
-  for (const char* name : deleted) {
-    // Only missing files are created, so Vrk.Over and VRK.PLAYERS keep the content written above
-    // that the reset reads.
-    if (!Exists(Data + name)) Put(Data + name, "x\r\n");
+  const std::vector<std::string> kept = {
+      Data + "Vrk.Emperor", Data + "Vrk.Log", Data + "Vrk.Mail", Data + "VRK.ERROR",
+      Data + "VRK.TOP10.3", Players + "ANN",  Messages + "Ann",  Mail + "Ann"};
+  const std::vector<std::string> deleted = {
+      Data + "VRK.NEWS",    Data + "VRK.DEATHS",  Data + "Vrk.Wall",    Data + "Vrk.Gamble",
+      Data + "VRK.TOP10.1", Data + "VRK.TOP10.2", Data + "Vrk.Over",    Data + "VRK.PLAYERS",
+      Players + "ANN LEE",  Players + "BOB_X",    Messages + "Ann Lee", Messages + "bob_x",
+      Mail + "Ann Lee",     Mail + "bob_x"};
+  for (const auto& paths : {kept, deleted}) {
+    for (const std::string& path : paths) {
+      // Only missing files are created, so Vrk.Over, VRK.PLAYERS and the player records keep the
+      // content written above.
+      if (!Exists(path)) Put(path, "x\r\n");
+    }
   }
   const std::string log = Logged([&] { RoundReset(Players, Data, Messages, Mail); });
   EXPECT_TRUE(LogHas(log, "  - 4 player records purged\n")) << log;
-  for (const char* name : deleted) EXPECT_FALSE(Exists(Data + name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(Exists(Data + name)) << name;
-  EXPECT_FALSE(Exists(Players + "ANN LEE"));
-  EXPECT_FALSE(Exists(Players + "BOB_X"));
-  EXPECT_TRUE(Exists(Players + "ANN"));
-  for (const char* dir : {"messages/", "mail/"}) {
-    EXPECT_FALSE(Exists(Root + "/" + dir + "Ann Lee"));
-    EXPECT_FALSE(Exists(Root + "/" + dir + "bob_x"));
-    EXPECT_TRUE(Exists(Root + "/" + dir + "Ann"));
-  }
+  for (const std::string& path : deleted) EXPECT_FALSE(Exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
 }
